In the media window load tests, the request's audio file is checked with a silent clip for each player, but both loads send the same WAV, 440 Hz left and 660 Hz right. A player that kept the earlier request's audio file would still pass, and so might sound left in the recorder from the earlier load. The test should show that loads following one another play the audio file of their own request, for both players, and that only sound from the current load counts. A failure should say which load it belongs to.

The test sends two loads to one running player process: an H.264 MP4 that the "platform" player takes, then an MPEG-2 MXF that the "frame" player takes. Both requests carry the same file, `AppClip::StereoWav`. The expectations are fixed at 440 Hz on the left and 660 Hz on the right, so nothing in the second load's sound can tell its own request from the first one.

That matters because the subject of these tests is a sequence of loads. The plausible fault in such a sequence is state carried over: an audio output, or a list of audio files, that belongs to the request before. Suppose the second load ignored its audio argument and went on with the first load's file. The left side would still give 440 Hz and the right side 660 Hz, and all four amplitude checks would hold.

There is a second way for old sound to get through. `MonitorRecorder` stays open across the loop, and its `restart` is declared to drop what was recorded so far, which implies that unread sound is kept until then. The first case stops reading once it has heard its second of sound, but playback goes on until the next `mediaPlayPause`. The tail of the first load may therefore be what `recordUntilHeardOnTheirSides` reads first in the second case, and with the same tones on the same sides it would be accepted.

What I need is a second audio file that cannot be confused with the first. The simplest one has the same two tones with the sides exchanged: 660 Hz left and 440 Hz right. It keeps the frequencies that the measuring functions already separate well here, and it makes the wrong file fail on both sides at once. A mono file such as `KiloHertzWav` would be a weaker choice, because the test would then have to assume how one channel is spread over two sides, which nothing here establishes.

The fixture list has no such exchanged file, and adding one there would reach into a shared header for the sake of one test. `silentClip` already makes its clips locally with `runFFmpeg` and returns an empty optional on failure, so a small `toneWav` beside it can follow the same pattern. It uses ffmpeg's `aevalsrc` source with one expression per channel, an explicit stereo layout, 48 kHz, six seconds and 16-bit PCM. The duration matches the silent clips. An amplitude of 0.25 leaves comfortable room above the 0.05 threshold, provided the sink probably plays at full volume, as the present checks also need.

The order of the loads deserves some thought. I want platform with the first WAV, frame with the exchanged one, platform with the exchanged one, and frame with the first. Each player then plays both files, and each player's second load has a different file from its first. Two of the three transitions between neighbouring loads change the file as well, and both of those lead to a frame load. The combinations checked today, each player with the 440/660 file, are still among the four.

Alternating the players also keeps the wait sound. The predicate looks for `mediaLoaded` and for `mediaPlayer` equal to the case's player. If two successive loads used the same player, the state of the earlier load could satisfy it before the new load had taken effect. With alternating players, the state left by the load before names the other player and cannot match, so the predicate needs no change. I could wait on the window title instead, but I would first have to check how the title behaves when a request brings its own audio, and the alternation makes that unnecessary.

The transition from the second load to the third uses the exchanged file twice, so the tones alone cannot show there that the sound is new. For that reason I call `recorder->restart()` after the load is ready and just before playback is started. What the recorder took in earlier is dropped, and the second that gets measured comes from the current load. This helps the other transitions too, because the ten one-second tries of `recordUntilHeardOnTheirSides` are no longer spent on old sound or on silence from the loading time.

A concrete case is the second load, on the frame player, if the program wrongly kept the first WAV. With the present lines the request carries that very WAV, the check asks for 440 Hz on the left above 0.05, finds it, and passes. With the new values `leftHz` is 660 and `rightHz` is 440. The recording has hardly any 660 Hz on the left, so the first `EXPECT_GT` fails, and so does the one for 440 Hz on the right.

When the program is right, the same load gives about 0.25 for 660 Hz on the left and for 440 Hz on the right. The crosstalk checks then compare 660 Hz on the right with a hundredth of its amplitude on the left, and 440 Hz the other way round. These are the same four relations as now, with the frequencies taken from the case, and neither the 0.05 threshold nor the factor of 100 is loosened.

Each player now appears twice in the table, so a trace of only `c.player` would be ambiguous in a failure. I put the load's number in front of the player's name. The skip condition has to look at the case's own WAV rather than the shared one, so that a machine whose ffmpeg cannot make the exchanged file skips with the existing message instead of dereferencing an empty optional.

The cost is two more loads with a few seconds of recording each, which seems reasonable for an end-to-end test that already starts a player. The clips are made once and reused, so the additional ffmpeg work is one short WAV. The comment at the top and the one above the test both speak of a single WAV or audio file, so they need to say that each request brings its own. `std::to_string` builds the tone expressions, so `<string>` should be included directly.

@@ -1,6 +1,6 @@
-// LoadVideoFileAtURL requests one after another, as a parent checking clips sends them: the
-// request's audio file is heard on its sides with either player, and each clip's window shows the
-// clip's own first label as soon as it is loaded.
+// LoadVideoFileAtURL requests one after another, as a parent checking clips sends them: each
+// request's own audio file is heard on its sides with either player, and each clip's window shows
+// the clip's own first label as soon as it is loaded.
 #include "AppFixtureClips.h"
 #include "PlayerSession.h"
 
@@ -9,6 +9,8 @@
 #include "support/RunFFmpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pellix {
 namespace {
@@ -28,6 +30,17 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// A stereo WAV of 6 s with a tone of its own on each side; nothing when ffmpeg cannot make it.
+std::optional<std::filesystem::path> toneWav(const std::filesystem::path& folder, const std::string& name,
+                                             int leftHz, int rightHz)
+{
+    const auto wav = folder / name;
+    const auto tone = [](int hz) { return "0.25*sin(2*PI*" + std::to_string(hz) + "*t)"; };
+    const std::string source = "aevalsrc=" + tone(leftHz) + "|" + tone(rightHz) + ":c=stereo:s=48000:d=6";
+    const bool made = test::runFFmpeg({"-f", "lavfi", "-i", source, "-c:a", "pcm_s16le", wav.string()});
+    return made ? std::optional(wav) : std::nullopt;
+}
+
 // A silent clip, 6 s at 25 fps; nothing when ffmpeg cannot make it.
 std::optional<std::filesystem::path> silentClip(const std::filesystem::path& folder, const std::string& name,
                                                 const std::vector<std::string>& codec)
@@ -39,28 +52,39 @@
     return test::runFFmpeg(arguments) ? std::optional(clip) : std::nullopt;
 }
 
-// The request's WAV (440 Hz left, 660 Hz right) with a silent clip of either player: each tone
-// is heard on its own side.
+// Silent clips of the two players in turn, each request with a WAV of its own (440 Hz left and
+// 660 Hz right, or the other way round): each tone is heard on the side the request's WAV has it
+// on, never as the WAV of a load before has it. The players alternate so that the state the load
+// before left behind cannot pass for the new load's.
 TEST(MediaWindowLoads, TheRequestsAudioFileIsHeardOnItsSides)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
     const auto folder = test::scratchFolder("media-window-wav");
-    const auto wav = test::appClip(AppClip::StereoWav);
+    const auto wav = test::appClip(AppClip::StereoWav); // 440 Hz left, 660 Hz right
+    const auto swappedWav = toneWav(folder, "swapped.wav", 660, 440);
+    const auto platformClip = silentClip(folder, "clip.mp4", {"-c:v", "libx264", "-f", "mp4"});
+    const auto frameClip = silentClip(folder, "clip.mxf", {"-c:v", "mpeg2video", "-f", "mxf"});
     const struct {
         const char* player;
         std::optional<std::filesystem::path> clip;
+        std::optional<std::filesystem::path> wav;
+        int leftHz;
+        int rightHz;
     } cases[] = {
-            {"platform", silentClip(folder, "clip.mp4", {"-c:v", "libx264", "-f", "mp4"})},
-            {"frame", silentClip(folder, "clip.mxf", {"-c:v", "mpeg2video", "-f", "mxf"})},
+            {"platform", platformClip, wav, 440, 660},
+            {"frame", frameClip, swappedWav, 660, 440},
+            {"platform", platformClip, swappedWav, 660, 440},
+            {"frame", frameClip, wav, 440, 660},
     };
     ASSERT_TRUE(session.launchPlayer(kName));
     auto recorder = test::MonitorRecorder::open(2);
     ASSERT_TRUE(recorder) << "no null-sink monitor (run under ./scripts/with-services)";
+    int number = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.player);
-        if (!c.clip || !wav)
+        SCOPED_TRACE(testing::Message() << "load " << ++number << ", " << c.player);
+        if (!c.clip || !c.wav)
             GTEST_SKIP() << "ffmpeg cannot make the clips here";
-        ASSERT_TRUE(loadClip(session, *c.clip, {pathText(*wav)}));
+        ASSERT_TRUE(loadClip(session, *c.clip, {pathText(*c.wav)}));
         ASSERT_TRUE(session.waitForState(
                 kName,
                 [&c](const QVariantMap& s) {
@@ -68,12 +92,14 @@
                            s.value(QStringLiteral("mediaPlayer")).toString() == QLatin1String(c.player);
                 },
                 kWaitMs));
+        // What the load before played on after its recording must not count for this one.
+        recorder->restart();
         ASSERT_TRUE(session.perform(kName, QStringLiteral("mediaPlayPause")));
-        const auto [left, right] = test::recordUntilHeardOnTheirSides(*recorder, 440, 660);
-        EXPECT_GT(test::toneAmplitudeNear(left, 440), 0.05);
-        EXPECT_GT(test::toneAmplitudeNear(right, 660), 0.05);
-        EXPECT_LT(test::toneAmplitudeNear(right, 440), test::toneAmplitudeNear(left, 440) / 100);
-        EXPECT_LT(test::toneAmplitudeNear(left, 660), test::toneAmplitudeNear(right, 660) / 100);
+        const auto [left, right] = test::recordUntilHeardOnTheirSides(*recorder, c.leftHz, c.rightHz);
+        EXPECT_GT(test::toneAmplitudeNear(left, c.leftHz), 0.05);
+        EXPECT_GT(test::toneAmplitudeNear(right, c.rightHz), 0.05);
+        EXPECT_LT(test::toneAmplitudeNear(right, c.leftHz), test::toneAmplitudeNear(left, c.leftHz) / 100);
+        EXPECT_LT(test::toneAmplitudeNear(left, c.rightHz), test::toneAmplitudeNear(right, c.rightHz) / 100);
         ASSERT_TRUE(session.perform(kName, QStringLiteral("mediaPlayPause")));
     }
 }
